When one of the faulty images does not end in the expected warm start, the screen gives no hint of which misbehaviour was being tried or where. Four of the images even share the name "Faulty ARMv5". Before it misbehaves, every image should show at the bottom of the screen what it is about to do and the address of the faulting instruction, so that a stuck or returning image can be identified and looked up. A FAULTY_KIND that matches no known misbehaviour builds today under that same ARMv5 name; the build should refuse it with a clear message.

The application says nothing about itself at run time. On entry, dorbo_main discards its two parameters and goes straight to the misbehaviour that FAULTY_KIND selects. That is fine as long as the fault ends in a warm start. It is unhelpful in the one case these images exist to catch, which is a fault that does not happen, for instance because an emulator accepts an instruction that the ARM7TDMI-S does not have.

The app finder's name does not close that gap. The undefined, reserved, unmapped and spin kinds have names of their own, but everything else lands in the #else branch and is called "Faulty ARMv5". CLZ, BLX with a register, LDRD and the Thumb BLX suffix therefore look the same in the list. If one of them hangs, I cannot tell which one it is without going back to the build. Renaming them would be the smallest remedy, but tests probably select images by name, so I leave the names alone and put the detail elsewhere.

That same #else hides a second weakness. The only check on FAULTY_KIND is that it is defined at all. With FAULTY_KIND set to 9, one past FAULTY_THUMB_BLX, the present lines compile without complaint and produce an image named "Faulty ARMv5" that has no ARMv5 instruction chosen for it. With an #elif on the existing #ifndef, the same value stops the build with "FAULTY_KIND is none of the kinds above". An undefined FAULTY_KIND still gets the message it gets today, because the #elif is only evaluated when the macro exists.

For the run-time part I use the screen. The service interface also has serial output, but the firmware probably reports its warm starts there, and extra text on that line could disturb a test that reads it. The drawing services are enough: dorbo_CgFillRect clears a band, dorbo_CgStr_at writes two lines and dorbo_ScrBlt sends the result to the LCD. The last call matters, because without it the text would stay in the frame buffer and a hung image would never show it.

The notice takes the lowest two bands of 8 rows, so it starts at row 144 and runs to row 159. Clearing them first keeps the text readable over whatever the app finder has drawn there. DORBO_FONT_SIMPLE_5X7 is 7 rows high and advances 6 pixels per character, so a line fits in each band and holds 21 characters. The longest text, "undefined instruction", has exactly 21 characters and needs 126 of the 128 pixels. Each FAULTY_NOTICE except the one for the Thumb BLX suffix, which gets a branch of its own, sits in the branch that already chooses the name or the hand-encoded instruction for its kind, which makes it hard to add a kind and forget its text: the build then fails on the missing macro.

The second line gives the address of faulty_fault, the label that already marks the faulting instruction for tests. I declare it as an external character array and format its address by hand, since a small loop is simpler than bringing in a formatted print. The buffer starts as "at 00000000" and the loop fills hexadecimal digits from the right until the address is used up. An address of 0x8001012a gives "at 8001012a", and a shorter one keeps its leading zeros. A 32-bit value has at most eight digits, so the loop cannot reach the "at " prefix. The label is a plain one and not a Thumb function symbol, so bit 0 should be clear and the number should match the symbol table.

For an LDRD image, the present lines leave the finder's picture untouched before the instruction runs. With the new ones the bottom of the screen reads "LDRD r2, r3, [sp]" with the address below it. If the fault works, the warm start probably redraws the screen almost at once and the notice is only glimpsed. I accept that, because a delay would slow every run for the sake of the case that already works.

The call has to come before any of the misbehaviours, and before any variable is bound to a register, because the services do not keep r0 to r3. Placing it directly after the two discarded parameters satisfies both. The fault then comes slightly later than today, by the time of a few service calls, so any test with a tight time limit still has to be checked.

A test should stop an image at faulty_fault and compare the bottom two bands with the expected text and address, at least for two of the ARMv5 kinds, since those share a name. A build with FAULTY_KIND set to 9 should fail with the new message, while FAULTY_THUMB_BLX, the last valid kind, should still build.

@@ -2,7 +2,9 @@
  * Faulty: an application that misbehaves on purpose, one way per image
  * (FAULTY_KIND), for the tests that prove every such misbehaviour ends in a
  * clean warm start with the right cause. The faulting instruction carries
- * the global label faulty_fault, so that a test can find its address.
+ * the global label faulty_fault, so that a test can find its address. Before
+ * misbehaving, the image writes on the screen what it is about to do and that
+ * address, which tells the images apart when one of them fails to fault.
  */
 #include <dorbo/dorbo.h>
 
@@ -18,6 +20,8 @@
 
 #ifndef FAULTY_KIND
 #error "FAULTY_KIND selects the misbehaviour"
+#elif FAULTY_KIND < FAULTY_UNDEFINED || FAULTY_KIND > FAULTY_THUMB_BLX
+#error "FAULTY_KIND is none of the kinds above"
 #endif
 
 /* No memory or peripheral answers at either address: an access aborts. */
@@ -27,12 +31,16 @@
 
 #if FAULTY_KIND == FAULTY_UNDEFINED
 DORBO_APP_NAME("Faulty undef");
+#define FAULTY_NOTICE "undefined instruction"
 #elif FAULTY_KIND == FAULTY_RESERVED
 DORBO_APP_NAME("Faulty read");
+#define FAULTY_NOTICE "load reserved space"
 #elif FAULTY_KIND == FAULTY_UNMAPPED
 DORBO_APP_NAME("Faulty jump");
+#define FAULTY_NOTICE "jump to unmapped"
 #elif FAULTY_KIND == FAULTY_SPIN
 DORBO_APP_NAME("Faulty spin");
+#define FAULTY_NOTICE "spin, then service 8"
 #else
 DORBO_APP_NAME("Faulty ARMv5");
 #endif
@@ -40,15 +48,45 @@
 /* Encoded by hand: the assembler, rightly, takes none of them for this core. */
 #if FAULTY_KIND == FAULTY_CLZ
 #define FAULTY_ARM_INSTRUCTION "0xE16F0F11"
+#define FAULTY_NOTICE "CLZ r0, r1"
 #elif FAULTY_KIND == FAULTY_BLX_REGISTER
 #define FAULTY_ARM_INSTRUCTION "0xE12FFF31"
+#define FAULTY_NOTICE "BLX r1"
 #elif FAULTY_KIND == FAULTY_LDRD
 #define FAULTY_ARM_INSTRUCTION "0xE1CD20D0"
+#define FAULTY_NOTICE "LDRD r2, r3, [sp]"
+#elif FAULTY_KIND == FAULTY_THUMB_BLX
+#define FAULTY_NOTICE "Thumb BLX suffix" /* its instruction is in dorbo_main */
 #endif
+
+/* The notice: the lowest two pages of the screen, a line of text in each.
+ * A line holds 21 characters of this font. */
+#define FAULTY_NOTICE_TOP (DORBO_SCREEN_HEIGHT - 2 * DORBO_PAGE_ROWS)
+#define FAULTY_NOTICE_MODE DORBO_MODE(DORBO_BLACK, DORBO_FONT_SIMPLE_5X7)
+
+extern const char faulty_fault[]; /* the label in dorbo_main */
+
+/* Shows what is about to go wrong and where. It stays on the screen if the
+ * fault does not happen and the image hangs instead. */
+static void faulty_announce(void) {
+  const CgRect band = {0, FAULTY_NOTICE_TOP, DORBO_SCREEN_WIDTH - 1, DORBO_SCREEN_HEIGHT - 1};
+  char where[] = "at 00000000";
+  uint32_t address = (uint32_t)faulty_fault;
+  /* Hexadecimal digits from the right; at most eight, so "at " is kept. */
+  for (uint32_t i = sizeof(where) - 2; address != 0; i--) {
+    where[i] = "0123456789abcdef"[address & 15u];
+    address >>= 4;
+  }
+  dorbo_CgFillRect(&band, DORBO_WHITE);
+  dorbo_CgStr_at(0, FAULTY_NOTICE_TOP, FAULTY_NOTICE, FAULTY_NOTICE_MODE);
+  dorbo_CgStr_at(0, FAULTY_NOTICE_TOP + DORBO_PAGE_ROWS, where, FAULTY_NOTICE_MODE);
+  dorbo_ScrBlt();
+}
 
 int32_t dorbo_main(const Panel* list, uint16_t* cell) {
   (void)list;
   (void)cell;
+  faulty_announce();
 #if FAULTY_KIND == FAULTY_UNDEFINED
   __asm__ volatile(".global faulty_fault\nfaulty_fault: .short 0xDE00");
 #elif FAULTY_KIND == FAULTY_RESERVED
